The seed maker for the fuzzers says nothing when it goes wrong. If a corpus folder is missing, a file cannot be written, a JPEG has no frame header to alter, or the picture cannot be decoded or encoded as PNG or BMP, it still exits with 0, and the fuzzers start from missing or useless seeds. Report these cases on stderr and exit with 1. Leave out a PNG or BMP seed that could not be encoded. On stdout, show the dimensions each oversized or undersized claim replaces, and finish with a count of seeds written and problems met.

The weakness starts in Write. It opens a std::ofstream, calls write and returns, and it never looks at the stream state. If the folder does not exist, the open fails, the write does nothing, and the destructor closes a stream that was never open. A full disk ends the same way, except that a shortened file may be left behind. main then returns 0, so a script that runs this program before a fuzzer has no way to notice.

ClaimSize has a quieter version of the same fault. It searches for 0xFF followed by 0xC0 or 0xC2, overwrites four bytes and breaks out of the loop. If no such marker is found, it returns the JPEG unchanged, and the caller stores it under a name such as frame-claims-8000x8000. That seed is then a plain duplicate of the frame, although its name promises a huge one.

The Qt part ignores two more results. loadFromData returns a bool that nobody reads, and so does save. Suppose the picture does not decode: image stays null, the scaled copy is null too, and save writes nothing into encoded. For PNG, bytes then holds only the extension byte 1, and picture-PNG becomes a one-byte file. For BMP, bytes holds only the 2, and halving it with resize gives an empty picture-BMP-cut. All of this looks like success today.

I want one path for every such complaint, so I add a small Problem function that prints to stderr with the program's name in front and increments a counter. A second counter, written, goes up only when a file is completely written. Both live in the anonymous namespace. Returning a bool from Write and ClaimSize would be the other option, but ClaimSize already returns the bytes and is called inside the initializer of the seed table, where a second result would be awkward to collect. For a short, single-threaded program, two file-local counters are the simpler choice.

Write needs two checks, because the failures differ. After the constructor, a bad stream means that the file could not be opened, and the message gives the path. After the write, I call close explicitly before testing the stream again. The data may still sit in the stream's buffer when write returns, so a check made at that point could miss an error that only shows up on flushing. The second message gives the path and the number of bytes that should have been there.

For ClaimSize, I pass in the name of the source JPEG, picture or frame, and print a line for each claim that succeeds. Take a frame whose first marker stands at byte 158 and whose header holds the bytes 00 6A 00 A0, which is height 106 and width 160. Under both the present and the new code, a claim of 8000x8000 turns those bytes into 1F 40 1F 40. Today nothing is printed, whereas the new code prints "frame: header at byte 158 said 160x106, now claims 8000x8000". The old values have to be read before the assignments, so the printf comes first.

That line is useful even when nothing fails. The simulated picture carries a thumbnail in its EXIF record, so the first SOF marker in the picture probably belongs to the thumbnail and not to the full image. The printed offset and old dimensions let a maintainer see which header was altered. I leave the choice of header as it is, because changing it would alter the content of the seeds, and this work is about reporting. If there is no marker at all, the unchanged JPEG is still returned and stored, but a problem is recorded, so the run ends with 1.

For the encoded formats, I report a failed decode once and then let the loop run. Each format's save fails on the null image, is reported by name, and is skipped with continue. An undecodable picture therefore gives three messages on stderr, and none of picture-PNG, picture-BMP and picture-BMP-cut is written. This is a deliberate difference from today's one-byte and empty files, which teach a fuzzer next to nothing. One consequence is that a file left by an earlier run stays in place instead of being overwritten with a stub, which I consider the better outcome.

I do not stop at the first problem. With a missing viewer folder, the picture corpus is still written as it is today, and the messages list each file that could not be opened. That is somewhat repetitive, but it keeps the present behaviour of writing whatever can be written, and the last line sums it up. A seed whose header was not found can count both as written and as a problem, because the file exists but does not do what its name says.

The exit status is the one thing a calling script may notice. A run without problems still returns 0. A run with at least one problem now returns 1, which stays distinct from the 2 that the wrong number of arguments gives. A script that passes a folder that does not exist will now fail, and that is the purpose. The comment at the top of the file should state the output and the status, since that is where the usage is described.

A test should run the program with two existing folders and expect status 0, a final line ending in "0 problems", and one claim line for each of the three claiming seeds. A second run should name a viewer folder that does not exist, and it should expect status 1, a "cannot open" message on stderr with the path of picture-PNG, and a picture corpus that is still filled. The missing marker and the failed encoding are harder to provoke from outside, because the program chooses its own input, so those two branches have to be checked by reading.

@@ -3,6 +3,10 @@
 // flipped, and with a header claiming huge dimensions.
 //
 //   fuzz_make_seeds <picture corpus folder> <viewer corpus folder>
+//
+// Prints the dimensions each claim replaces and, last, how many seeds were
+// written. A seed that cannot be made as named, or not be written, is reported
+// on stderr, and the exit status is then 1.
 #include <QBuffer>
 #include <QImage>
 
@@ -18,22 +22,50 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// What the run did so far, for the last line and the exit status.
+int written = 0;
+int problems = 0;
+
+// Reports a seed that is missing or is not what its name says.
+void Problem(const std::string& what) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+  ++problems;
+}
+
 void Write(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Problem("cannot open " + path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    Problem("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+    return;
+  }
+  ++written;
 }
 
-// Sets the frame header's height and width (the first SOF marker).
-TBytes ClaimSize(TBytes jpeg, std::uint16_t width, std::uint16_t height) {
+// Sets the frame header's height and width (the first SOF marker), and prints
+// where it stands and what it said. `source` names the JPEG in the messages.
+TBytes ClaimSize(const char* source, TBytes jpeg, std::uint16_t width, std::uint16_t height) {
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      const int oldHeight = (jpeg[i + 5] << 8) | jpeg[i + 6];
+      const int oldWidth = (jpeg[i + 7] << 8) | jpeg[i + 8];
+      std::printf("%s: header at byte %zu said %dx%d, now claims %dx%d\n", source, i, oldWidth, oldHeight,
+                  static_cast<int>(width), static_cast<int>(height));
       jpeg[i + 5] = height >> 8;
       jpeg[i + 6] = height & 0xFF;
       jpeg[i + 7] = width >> 8;
       jpeg[i + 8] = width & 0xFF;
-      break;
+      return jpeg;
     }
   }
+  Problem(std::string(source) + ": no frame header, so it cannot claim " + std::to_string(width) + "x" +
+          std::to_string(height));
   return jpeg;
 }
 
@@ -64,9 +96,9 @@
       {"frame-header-only", TBytes(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), 700))},
       {"picture-flipped", Flipped(picture, 97)},
       {"frame-flipped", Flipped(frame, 13)},
-      {"picture-claims-65500x65500", ClaimSize(picture, 65500, 65500)},
-      {"frame-claims-8000x8000", ClaimSize(frame, 8000, 8000)},
-      {"frame-claims-1x1", ClaimSize(frame, 1, 1)},
+      {"picture-claims-65500x65500", ClaimSize("picture", picture, 65500, 65500)},
+      {"frame-claims-8000x8000", ClaimSize("frame", frame, 8000, 8000)},
+      {"frame-claims-1x1", ClaimSize("frame", frame, 1, 1)},
   };
   // The picture harness reads a flags byte first (mirror, picture markers);
   // the viewer harness an extension byte (0 is ".jpg").
@@ -83,12 +115,17 @@
   // Other formats a pane opens: the picture as PNG and BMP (extension bytes 1
   // and 2), and the BMP cut short.
   QImage image;
-  image.loadFromData(picture.data(), static_cast<int>(picture.size()), "JPEG");
+  if (!image.loadFromData(picture.data(), static_cast<int>(picture.size()), "JPEG")) {
+    Problem("the picture does not decode as JPEG");
+  }
   for (const auto& [format, extension] : {std::pair{"PNG", 1}, std::pair{"BMP", 2}}) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.scaled(48, 32).save(&buffer, format);
+    if (!image.scaled(48, 32).save(&buffer, format)) {
+      Problem(std::string("cannot encode the picture as ") + format);
+      continue;
+    }
     TBytes bytes{static_cast<std::uint8_t>(extension)};
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     Write(std::string(argv[2]) + "/picture-" + format, bytes);
@@ -97,5 +134,6 @@
       Write(std::string(argv[2]) + "/picture-BMP-cut", bytes);
     }
   }
-  return 0;
+  std::printf("%d seeds written, %d problems\n", written, problems);
+  return problems == 0 ? 0 : 1;
 }
